With a long list of recipients, the composer's To field grows without limit and pushes the subject and the body off the screen. Its height is also computed only when the recipients change, so it is wrong after the view gets a new width, for example on rotation. The To field should fit its names at its current width, but stop growing while the body still has a usable height, and scroll from there. A reply's To field should scroll in that case too, although its recipients stay fixed. Short lists should look as they do now.

The height of the To field is decided in one place today, updateToFieldText. It measures the joined names at the field's present width, adds kToFieldExtraHeight and puts the sum straight into the height constraint. The only bound is kToFieldMeasureHeight, which the header sets to 10000 points, so for any screen there is effectively no limit. The scene also switches the field's scrolling off, so a taller constraint is the only way for more names to become visible.

That is fine for two or three names and poor for many. The subject and the body sit below the To field, so each extra line of names moves them down by a line. Composers opened for a reply take their recipients from the whole thread through replyRecipientsForThread, so a long list does not require a user who patiently picks dozens of people. A busy thread is probably enough to produce one.

There is a second weakness in the same calculation. viewDidLayoutSubviews only calls placeFieldsUnderToField, and its comment says that this restacks the autoresized frames. It does not measure again. When the view becomes wider, the text needs fewer lines but the constraint keeps its old height. When it becomes narrower, the text needs more lines, and since scrolling is off, the last names are cut away.

Concrete numbers help. Take a view 480 points high, with the To field at y = 8 and a subject field 31 points high, and suppose the names measure 400 points. The present code sets the constraint to 424, so the field ends at 432. After a gap of 6 and the subject, only 11 points are left above the bottom edge for another gap and the whole body. With 500 points of names, the To field alone ends at 532, and the subject is off the view entirely.

I want the limit to come from the space that is really there, not from a fixed number of lines. A fixed maximum would waste space on the pad and still be too large for a phone in landscape. So the limit is the height of the To field's superview minus the field's own y, the gaps, the subject, the bottom margin and a least body height of 100 points. In the example this gives 321, and what remains for the body is exactly 100.

In a very short view that subtraction can give a tiny or negative number. The limit therefore never goes below kComposerToHeight, which is 40. The body gets less than its 100 points there, but a To field of no height would be worse, because it is also what the user taps to remove recipients. If the field has no superview, there is nothing to measure against, and the limit falls back to the measuring height plus the extra height.

The calculation has to run from two places, a change of recipients and a layout pass, so it belongs in one helper. I keep it as a function in the anonymous namespace that receives the field, the constraint, the + button and the subject field. The class declaration then stays as it is, and both callers are certain to apply the same rule. The helper sets the constraint to the smaller of the wanted height and the limit, and turns scrolling on only when the wanted height is larger.

The helper reads the text from the field itself, since the layout pass has no freshly joined string. This means that updateToFieldText must set the text before it fits the height, whereas today it measures first and sets the text afterwards. The measured string is the same in both orders, so a list below the limit gets the same constraint value from updateToFieldText as before.

The layout pass needs one exception. A new composer has an empty To field at the height its scene gives it, and nothing measures that empty text until the recipients change. If every layout pass measured it, the field could change height before anybody has been added. So viewDidLayoutSubviews fits the field only when it has text. An empty text does not wrap at any width, so nothing is lost. updateToFieldText still measures an empty list after removals, which also switches scrolling off again.

Replies need more care. viewDidLoad stops the To field from taking touches in a reply, so a field with a limited height would hide its last names with no way to reach them. Leaving replies without a limit would avoid that, but they are the likely source of long lists. Instead, the helper gives touches back to a reply's field exactly when it has to scroll, and takes them away again when the names fit.

Once that field takes touches, its tap recognizer would open the remover, and the recipients of a reply must not change. The recognizer's closure therefore has to ignore taps in a reply. I do not test replySubject_ for this, because the locking happens only in the branch where recipients were preset. The + button is hidden in that same place, so a hidden + button is the more exact sign that the recipients are fixed. The check goes into the closure, and showDeleteAlreadyAddedOrvaneUsersPopover keeps its behaviour for direct callers.

The order during loading is worth checking. For a reply, updateToFieldText runs before the + button is hidden, so the helper does not yet see fixed recipients, and viewDidLoad then turns the To field's touches off. The next layout pass sees the hidden button and turns them on if the names need scrolling. Since the view is laid out before a user sees it, the interval does not matter, but the comment in viewDidLoad should say where the touches come back.

The width case works out as follows. Suppose the names take 72 points at a width of 206, so the constraint becomes 96 with the extra 24. The view then widens until the same names take 36 points. Today the constraint stays at 96 until the recipients change. With the fit in the layout pass it becomes 60 at once, and placeFieldsUnderToField, which runs right after it, moves the other fields up. One consequence is that a constant set by hand on a field with names does not survive a layout pass.

Tests should pin down a short list, where the constraint is still the measured height plus kToFieldExtraHeight and scrolling is off. A long list in a view 480 points high should give 321 with scrolling on, and reducing the list should switch scrolling off. A change of the view's width followed by a layout pass should give the height for the new width. For a reply, a short list should leave the To field without touches, while a long one should take touches and ignore a tap.

@@ -8,10 +8,13 @@
  * controllerKeptRecipientsRemainedAfterDeletion callbacks, which replace the map, redraw the To
  * field and close the picker or remover. On the pad the picker and the remover open in popovers;
  * on the phone they are pushed on the composer's navigation stack. The composer leaves by
- * dismissal on the pad and by a pop on the phone.
+ * dismissal on the pad and by a pop on the phone. The To field grows only as far as the body keeps
+ * a usable height. From there it scrolls. fitToField decides this after every layout and every
+ * change of recipients.
  */
 #include "people/MessageComposerViewController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Utils/Utils.h"
@@ -49,6 +52,46 @@
 constexpr double kComposerSubjectHeight = 31;
 constexpr double kComposerGap = 6;
 constexpr double kComposerFontSize = 15;
+// The To field stops growing when the body would get less than this height.
+constexpr double kComposerBodyMinHeight = 100;
+
+// Whether the recipients cannot be changed. viewDidLoad hides the + button only for a reply with
+// fixed recipients, so a hidden button is the sign of one.
+bool recipientsAreFixed(const std::shared_ptr<uikit::UIButton>& add) {
+    return add && add->isHidden();
+}
+
+// The largest height of the To field that leaves room for the subject and the least body below it.
+// Example: in a view 480 points high, with the To field at y = 8 and a 31-point subject, it is
+// 480 − 8 − 6 − 31 − 6 − 100 − 8 = 321.
+double tallestToField(const uikit::UITextView& to, const std::shared_ptr<uikit::UITextField>& subject) {
+    const auto root = to.superview();
+    // Outside a view there is no room to share, so only the measuring height limits the field.
+    if (!root)
+        return MessageComposerViewController::kToFieldMeasureHeight + MessageComposerViewController::kToFieldExtraHeight;
+    double below = kComposerGap + kComposerBodyMinHeight + kComposerMargin;
+    if (subject) below += subject->frame().size.height + kComposerGap;
+    // In a very short view the To field keeps its starting height and the body gives way.
+    return std::max(kComposerToHeight, root->bounds().size.height - to.frame().origin.y - below);
+}
+
+// Sets the height constraint from the To field's text at its present width. A text too tall for
+// the limit makes the field scroll.
+void fitToField(uikit::UITextView& to, uikit::NSLayoutConstraint& height, const std::shared_ptr<uikit::UIButton>& add,
+                const std::shared_ptr<uikit::UITextField>& subject) {
+    // The text is measured up to kToFieldMeasureHeight. kToFieldExtraHeight is added to give the
+    // height the field needs.
+    const graphics::Size size = Utils::getTextSize(
+        to.text(), to.font(), {to.frame().size.width, MessageComposerViewController::kToFieldMeasureHeight});
+    const double wanted = size.height + MessageComposerViewController::kToFieldExtraHeight;
+    const double tallest = tallestToField(to, subject);
+    const bool scrolls = wanted > tallest;
+    height.setConstant(std::min(wanted, tallest));
+    to.setScrollEnabled(scrolls);
+    // A reply's To field takes touches only for scrolling. Its tap is ignored in viewDidLoad's
+    // recognizer.
+    if (recipientsAreFixed(add)) to.setUserInteractionEnabled(scrolls);
+}
 
 // A grey caption 60 points wide at the left margin. Its y only matters for "To:", because the
 // subject caption is moved later.
@@ -75,8 +118,9 @@
                               std::make_shared<uikit::UITextView>(
                                   graphics::Rect{fieldX, kComposerMargin, fieldWidth, kComposerToHeight}));
     to->setFont(uikit::UIFont::systemFontOfSize(kComposerFontSize));
-    // Without scrolling, the To field shows all its names only if its height constraint grows.
-    // updateToFieldText sets that height from the measured text.
+    // The To field starts without scrolling and shows its names by growing. fitToField sets its
+    // height from the measured text, and turns scrolling on when the names need more than the
+    // field may take.
     to->setScrollEnabled(false);
     // A faint ground, so the field's height shows as it grows with the names.
     to->setBackgroundColor(uikit::UIColor::colorWithWhite(0.95, 1));
@@ -219,10 +263,13 @@
     if (to) {
         to->setText(std::string());
         // The To field only takes recipients from the picker. A tap on it opens the remover, or
-        // the picker when there are no recipients yet.
+        // the picker when there are no recipients yet. In a reply the field may take touches to
+        // scroll, but a tap must not change the recipients.
         to->setEditable(false);
         to->addGestureRecognizer(std::make_shared<uikit::UITapGestureRecognizer>([weak](uikit::UIGestureRecognizer&) {
-            if (auto composer = weak.lock()) composer->showDeleteAlreadyAddedOrvaneUsersPopover();
+            auto composer = weak.lock();
+            if (composer && !recipientsAreFixed(composer->toButton()))
+                composer->showDeleteAlreadyAddedOrvaneUsersPopover();
         }));
     }
     if (body) body->setDelegate(self());
@@ -239,7 +286,8 @@
     if (alreadyAddedToFieldOrvaneUsers_) {
         updateToFieldText();
         // A reply keeps its subject and recipients. The subject, the To field and the + button
-        // stop taking touches, and the caret starts at the top of the body.
+        // stop taking touches, and the caret starts at the top of the body. The layout pass gives
+        // the To field its touches back if its names have to scroll.
         if (replySubject_) {
             if (subject) {
                 subject->setText(replySubject_);
@@ -300,12 +348,18 @@
 
 void MessageComposerViewController::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
-    // Runs after every layout pass, so the autoresized frames are restacked under the To field
-    // each time.
+    // Runs after every layout pass. The names may wrap differently at the new width, and the room
+    // for them may have changed, so the To field is fitted again. An empty field keeps the height
+    // it has, since no width changes that.
+    auto to = toField();
+    auto constraint = toFieldHeightConstraint();
+    if (to && constraint && !to->text().empty()) fitToField(*to, *constraint, toButton_, subjectField());
+    // The autoresized frames are then restacked under the To field.
     placeFieldsUnderToField();
 }
 
-// The To field's height follows its constraint; the subject and the body sit below it.
+// The To field's height follows its constraint, which fitToField limits; the subject and the body
+// sit below it.
 void MessageComposerViewController::placeFieldsUnderToField() {
     auto to = toField();
     if (!to || !isViewLoaded()) return;
@@ -336,14 +390,11 @@
     for (const auto& [id, name] : alreadyAddedToFieldOrvaneUsers()) text = text + " " + name + ";";
     text = foundation::StringUtils::trim(text);
     auto to = toField();
-    if (auto constraint = toFieldHeightConstraint(); constraint && to) {
-        // The text is measured at the To field's width, up to kToFieldMeasureHeight.
-        // kToFieldExtraHeight is added to give the new constraint height.
-        const graphics::Size size =
-            Utils::getTextSize(text, to->font(), {to->frame().size.width, kToFieldMeasureHeight});
-        constraint->setConstant(size.height + kToFieldExtraHeight);
-    }
+    // The text goes in first, because fitToField measures what the field holds. An emptied field
+    // is fitted too, which also ends any scrolling.
     if (to) to->setText(text);
+    if (auto constraint = toFieldHeightConstraint(); constraint && to)
+        fitToField(*to, *constraint, toButton_, subjectField());
     // The fields are restacked at once, so the subject and the body move with the new To height
     // without waiting for a layout pass.
     placeFieldsUnderToField();
